On Windows, `connectTo` can give the wrong reason when a connection fails. A `select` that itself fails is reported as a time-out, and the Winsock error code is read only after `freeaddrinfo` has run, which may already have replaced it. A failure to switch the socket between blocking and non-blocking mode goes unnoticed. The error text and the `ConnectFailure` should come from the call that really failed, and a failed mode switch should make `connectTo` fail. Refusals, real time-outs and negative time-outs must be reported as they are today. Callers act on this reason, so it has to be right.

The problem is how `connectTo` learns why it failed. Winsock keeps one last error code per thread, and any later Winsock call may replace it. The comment above `lastError` says exactly this, yet the code around the connect does not always respect it. The result is a failure whose number or kind can belong to something other than the call that failed.

The clearest case is in `awaitConnected`. It tests `select(...) <= 0` and then sets `WSAETIMEDOUT`. That condition joins two different results: 0 means that the time ran out, while `SOCKET_ERROR`, which is -1, means that `select` itself failed and left a code of its own. The comment there explains only the first result, but the second gets the same treatment and its real code is lost.

Take a `timeoutMillis` of 5000 and a `select` that fails at once with `WSAENETDOWN`, which is 10050. Today the code is overwritten with 10060, so the text reads "cannot connect (Winsock error 10060)" and the kind is `kTimedOut`, although nobody waited five seconds. With the two results kept apart, the text carries 10050 and the kind is `kOther`.

The second weakness is the order of calls. `connect` runs, then `freeaddrinfo(found)`, and only then does the code ask `WSAGetLastError()` whether it holds `WSAEWOULDBLOCK`. If `freeaddrinfo` disturbs the last error, a connect that is properly under way is taken for a failed one and the socket is closed. The branch for `INVALID_SOCKET` has the same order: it frees the addresses first and calls `lastError` afterwards. With no socket handles left, the number could then be something other than `WSAEMFILE`. I do not claim that `freeaddrinfo` usually does this, only that nothing here should depend on it.

The third weakness is that both `ioctlsocket` calls discard their result. If the first one fails, the socket stays blocking, so `connect` may block for as long as the system likes and `timeoutMillis` has no effect. If the second one fails, the caller receives a socket that is still non-blocking, while the comment promises that it is blocking from there on. A large send on such a socket could then fail merely because the buffer is full. In both cases the honest answer is a failed `connectTo` with the code from `ioctlsocket`.

A smaller fix would be to move `freeaddrinfo` down and split the `select` test. That would cure today's symptoms, but the code would still travel from `awaitConnected` to `connectTo` through the thread's last error, with `WSASetLastError` used as a way to return a value. Any call placed between them later would bring the fault back. I prefer to read the code once, directly after the failing call, and pass it on as an ordinary `int`.

So `awaitConnected` returns 0 for success and otherwise the Winsock code. The text helper takes the code as a parameter instead of fetching it, which removes the rule about when it may run. I rename it to `describeError`, because it no longer reads the last error. The text keeps its shape, with the same wording around the number, since people may match on it.

The sequence of switching to non-blocking mode, connecting, waiting and switching back goes into one helper, `connectWithin`, which also returns a code. This gives `connectTo` a single place where a connect attempt can fail, and it can call `freeaddrinfo` and `closesocket` freely once it holds the code. A second small helper wraps `ioctlsocket`, because both switches need the same check. A third maps a code to a `ConnectFailure`, with `kOther` for everything that is neither a refusal nor a time-out.

The outcome of the connect itself also needs care. The result of `getsockopt` is ignored today, and if that call failed, `failure` would probably still be 0 and the socket might pass as connected. I return its code instead. There is also the odd case where `SO_ERROR` is 0 but the socket is not in the writable set. Today that returns false with whatever code was left over. I return `WSAENOTCONN` there, so the text carries a number that means something, and the kind is still `kOther`.

Negative time-outs need attention, because separating the `select` results would change them by accident. A `timeoutMillis` of -1 becomes a `timeval` of 0 seconds and -1000 microseconds, which Winsock rejects as invalid. Today that rejection is turned into `WSAETIMEDOUT`, so the caller sees `kTimedOut`. Under the new split it would become `kOther` with `WSAEINVAL`. I therefore return `WSAETIMEDOUT` for a negative time before calling `select`, which keeps the present answer. A time of zero still goes to `select`, which looks once.

An ordinary refusal shows what must not move. `connect` reports `WSAEWOULDBLOCK`, `select` returns because the socket is in the exception set, and `SO_ERROR` holds `WSAECONNREFUSED`, which is 10061. Today this gives `kRefused` and "cannot connect (Winsock error 10061)". With the new code the 10061 is returned as a value and not stored in the last error, and both outputs are the same as before. A `WSAETIMEDOUT` that the network stack itself reports through `SO_ERROR` likewise stays `kTimedOut`.

I leave the `setsockopt` call for `TCP_NODELAY` unchecked on purpose. A connection without that option is slower for small messages but still correct, so refusing it would turn a working connection into a failure. That call now follows a group of checked ones, so a short comment should say that the omission is deliberate.

The signature of `connectTo` does not change, and callers use its outputs in different ways. The C interface passes a `ConnectFailure` and no text, while the send tool passes a text and no kind. Both therefore have to be right independently, and each must be filled from the same code. What a caller can notice is limited to the failure cases above: a different number, `kOther` in place of a false `kTimedOut`, and a failure where a mode switch used to fail silently.

Tests can pin down the ordinary paths on a loopback address: a refused port gives `kRefused` with 10061 in the text, and a listening port gives a usable socket and `kNone`. A negative time-out towards an address that does not answer should still give `kTimedOut`. A failing `select` or `ioctlsocket` is hard to provoke from outside, so those branches will probably rest on review. That is one more reason to keep each of them to a check followed directly by a return of the code.

@@ -26,9 +26,10 @@
     return started;
 }
 
-// Must run before another Winsock call, which could replace the code it reads.
-std::string lastError(const char* what) {
-    return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+// Takes the code as a value: the next Winsock call can replace the thread's last error, so it is
+// read right after the call that failed and handed on from there.
+std::string describeError(const char* what, int code) {
+    return std::string(what) + " (Winsock error " + std::to_string(code) + ")";
 }
 
 timeval timeLeft(Clock::time_point deadline) {
@@ -59,8 +60,11 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool awaitConnected(SOCKET socket, int timeoutMillis) {
+// Waits for a non-blocking connect to finish. Returns 0 when it succeeded, else the Winsock code
+// of the failure; WSAETIMEDOUT when the time ran out.
+int awaitConnected(SOCKET socket, int timeoutMillis) {
+    // select rejects a negative time as invalid; here it means that no time is left.
+    if (timeoutMillis < 0) return WSAETIMEDOUT;
     // Winsock shows a failed connect in the exception set, not the writable one; without `failed`
     // a refusal would go unseen until the time-out.
     fd_set writable, failed;
@@ -69,17 +73,48 @@
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
     timeval timeout{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &timeout) <= 0) {
-        // A select that runs out of time sets no error code, and connectTo reads one to choose its
-        // ConnectFailure.
-        WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
+    int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    // A select that runs out of time sets no error code, so the code is supplied here.
+    if (ready == 0) return WSAETIMEDOUT;
     int failure = 0;
     int size = sizeof(failure);
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-    if (failure != 0) WSASetLastError(failure);
-    return failure == 0 && FD_ISSET(socket, &writable);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) ==
+        SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (failure != 0) return failure;
+    // Not writable and yet no code: there is no connection, and the caller needs a reason.
+    return FD_ISSET(socket, &writable) ? 0 : WSAENOTCONN;
+}
+
+// Switches the socket to non-blocking or back; 0, or the Winsock code of the failure.
+int setNonBlocking(SOCKET socket, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    return ioctlsocket(socket, FIONBIO, &mode) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Connects a new socket within the time and leaves it blocking. Returns 0, or the Winsock code of
+// the step that failed; closing the socket is left to the caller.
+int connectWithin(SOCKET socket, const addrinfo& address, int timeoutMillis) {
+    // On a blocking socket connect would wait as long as the system likes.
+    int code = setNonBlocking(socket, true);
+    if (code != 0) return code;
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+        code = WSAGetLastError();
+        // Winsock's sign that a non-blocking connect is under way; other codes are failures
+        // already.
+        if (code == WSAEWOULDBLOCK) code = awaitConnected(socket, timeoutMillis);
+        if (code != 0) return code;
+    }
+    return setNonBlocking(socket, false);  // blocking from here on; reads wait with select
+}
+
+// The kind of failure that a Winsock code from connectWithin stands for.
+ConnectFailure failureKind(int code) {
+    if (code == WSAECONNREFUSED) return ConnectFailure::kRefused;
+    if (code == WSAETIMEDOUT) return ConnectFailure::kTimedOut;
+    return ConnectFailure::kOther;
 }
 
 }  // namespace
@@ -107,29 +142,21 @@
     }
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
+        int code = WSAGetLastError();
         freeaddrinfo(found);
-        if (error != nullptr) *error = lastError("cannot open a socket");
-        return kNoSocket;
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    bool connected = connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+        if (error != nullptr) *error = describeError("cannot open a socket", code);
+        return kNoSocket;
+    }
+    int code = connectWithin(socket, *found, timeoutMillis);
     freeaddrinfo(found);
-    // Winsock's sign that a non-blocking connect is under way; other codes are failures already.
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        connected = awaitConnected(socket, timeoutMillis);
-    }
-    if (!connected) {
-        int code = WSAGetLastError();
-        if (code == WSAECONNREFUSED) *failure = ConnectFailure::kRefused;
-        if (code == WSAETIMEDOUT) *failure = ConnectFailure::kTimedOut;
-        // Built before closesocket, which could change the last error.
-        if (error != nullptr) *error = lastError("cannot connect");
+    if (code != 0) {
+        *failure = failureKind(code);
+        if (error != nullptr) *error = describeError("cannot connect", code);
         closesocket(socket);
         return kNoSocket;
     }
-    nonBlocking = 0;  // blocking from here on; reads wait with select
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // Only a matter of speed: the connection works without this option, so a failure to set it is
+    // let pass.
     BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
     *failure = ConnectFailure::kNone;
